When a scene is rejected because its data is inconsistent, the error names the record of the first problem and only counts the others. Someone repairing the file cannot tell whether those lie in the same object or in different ones. The error should also say which other records have problems, naming a few and counting any beyond that. The existing wording should stay in front.

ReadScene collects every problem through ValidateScene, but its InputError carries little of that. The position is problems[0].record, and the reason is problems[0].problem plus " (and N more problems)" when there are several. Each SceneProblem has its own record string, yet the records of all problems after the first are dropped. A count of 4 could mean one thoroughly broken object or five separate ones, and these call for different repairs. Callers such as the show and the viewer see only this error, not the problem list.

I build the reason in a helper, LoadRejectReason, which ReadScene calls once it knows that the list is not empty. It starts with the same text as today, including the closing parenthesis after "more problems", and appends "; also in" followed by the other records. I considered putting the names inside the parentheses, but appending leaves the current wording intact as a prefix, so anything that searches for it still matches. Printing every problem text in full would be the other obvious choice. However, a badly damaged scene could then produce a huge message, and ValidateScene already serves tools that want the full list.

The names need a limit for the same reason, so the helper names at most three further records and counts the rest as "and N other records", with the singular for one. To find distinct records it compares each problem's record with the one before it. This relies on the validation finishing one record before it starts the next, so I state that in the comment. A set would drop the assumption, but it would also lose the file order unless I kept a second container. Because the comparison starts with the second problem against the first, the record already given as the position is not repeated.

Take two problems, the first in object 2 "gear" with the text P and the second in object 5 "axle". Today the reason is P (and 1 more problems). With the helper it becomes P (and 1 more problems); also in object 5 "axle". If six objects have one problem each, today's reason ends in (and 5 more problems). The new one goes on to name the second, third and fourth objects and ends with "and 2 other records".

A single problem still gives just its own text, and several problems in one record give exactly today's sentence, since no other record exists to name. The exception type, the file name, the position and the release of the scene in the catch block stay as they are. A test should pin down both of those unchanged cases, two problems in different records, and the limit: four affected records name all three others with no trailing count, while five add "and 1 other record".

@@ -141,6 +141,30 @@
 
 // ---- reading ---------------------------------------------------------------------
 
+namespace {
+
+// The reason a scene is rejected with: its first problem, how many more there
+// are and, when some of them lie in other records, the first few of those
+// records by name. The validation goes record by record, so the problems of
+// one record are adjacent.
+std::string LoadRejectReason(const std::vector<SceneProblem>& problems) {
+  constexpr size_t kNamed = 3;
+  std::string reason = problems[0].problem;
+  if (problems.size() > 1) reason += " (and " + std::to_string(problems.size() - 1) + " more problems)";
+  size_t others = 0;
+  for (size_t i = 1; i < problems.size(); ++i) {
+    if (problems[i].record == problems[i - 1].record) continue;
+    if (++others <= kNamed) reason += (others == 1 ? "; also in " : ", ") + problems[i].record;
+  }
+  if (others > kNamed) {
+    const size_t rest = others - kNamed;
+    reason += " and " + std::to_string(rest) + (rest == 1 ? " other record" : " other records");
+  }
+  return reason;
+}
+
+}  // namespace
+
 void ReadScene(_VNT_SCENE& scene, SceneInput& in) {
   SceneArrays arrays;
   ReadScene(scene, in, arrays);
@@ -150,11 +174,7 @@
   try {
     ScanScene(scene, in, arrays);
     std::vector<SceneProblem> problems = ValidateScene(scene, arrays);
-    if (!problems.empty()) {
-      std::string reason = problems[0].problem;
-      if (problems.size() > 1) reason += " (and " + std::to_string(problems.size() - 1) + " more problems)";
-      throw InputError(in.name, problems[0].record, reason);
-    }
+    if (!problems.empty()) throw InputError(in.name, problems[0].record, LoadRejectReason(problems));
   } catch (...) {
     FreeScene(scene);
     throw;
